The check that every benchmark position starts from the same state compares two runs of the list only with each other. State that survives from earlier searches and affects both runs alike therefore goes unnoticed, although the signature is only useful if it does not depend on what was searched before. Please hold the pinned node total and best moves also when the list is searched backwards, and when each position is searched straight after a search of itself at the same depth. A failure should say which of these two cases broke. The existing checks stay, and the pinned figures do not change.

The figures in kSignatureNodes and kSignatureMoves are meant to identify the search, so they should not depend on which searches ran earlier in the process. SearchBenchPosition promises this: each call starts with an empty transposition table, a fresh set-up of the position and empty evaluation caches. EveryPositionStartsFromTheSameState is the test that should catch a break in that promise.

That test runs the list twice at kSignatureDepth - 1, which is depth 4, once forwards and once backwards, and compares the two runs position by position. Neither side of the comparison is an absolute reference. If something survives between searches and changes both runs in the same way, the two node counts still agree and the test passes.

This can plausibly happen with the most obvious leak, a transposition table that is not emptied. By default the signature test runs first in the same process and searches all 30 positions at depth 5. With a leaking table, those deeper results would probably serve the depth 4 searches in both orders alike. The forwards and the backwards run would then agree on a reduced count, and the test would accept exactly the fault it is there to find.

The file already holds an absolute reference, namely the pinned total of 387998 nodes and the 30 best moves at depth 5. A run that follows other searches can be compared with those figures, and then it no longer matters whether a leak affects several runs equally. I prefer this to pinning a second set of figures at depth 4, because every deliberate change to the search would then have to update two lists. I also keep the depth 4 comparison as it is, since it is cheap and names the position whose count depends on the order.

The order of the searches matters too. Backwards, a position follows its neighbour in the list, and the leftovers of an unrelated position may hardly touch its search. The hardest case is a position searched straight after itself at the same depth, because a surviving table then holds its own results. RunList can only express two orders with its bool, so I replace the bool with a small enumeration that has a third value for this case. A second bool would allow a combination that nobody needs and would make the calls harder to read.

The values for one step show the difference. With 30 positions and k equal to 0, the present code picks index 0 forwards and index 29 backwards, and the new code picks the same two. In the new order it picks index 0, searches that position once without keeping the result, searches it again and stores the second result. Only the second search enters run.Nodes, so a sound engine gives 387998 for the whole list and not 775996. With a table that survives, the second search would probably visit fewer nodes, and the total would miss the pinned figure.

The checks against the signature now serve three runs, so I move them from the signature test into a helper that takes a finished run. The test for the plain order keeps its name and still checks the list length, each best move and the total with the nodes by position. The length check is an ASSERT_EQ, which inside a helper returns only from the helper. That is harmless here, because no caller relies on anything the helper has done. The list is now searched before its length is checked, which only costs time when the lengths differ.

The new test covers the backwards order and the repeated order, each in its own scope with a SCOPED_TRACE. The trace also covers the SetUp expectation in RunList, because the run takes place inside the scope. The pattern of failures is informative as well. When a change alters the search itself, the plain signature test and the new one fail together, and the figures need updating. When only the new test fails, the likely cause is state carried over from an earlier search.

The price is three more passes over the list at depth 5, about 1.16 million nodes, which I consider acceptable for a check on what the benchmark promises. I do not go deeper than depth 5, because there is no pinned reference there and the searches would cost more. The comment above the figures should also say that they hold in any order and after any earlier search, so that nobody takes a failure of the new test as a reason to adjust the numbers.

@@ -15,7 +15,9 @@
 
 // The signature: the node total and the best moves of the list at this
 // depth (quelm-bench 5 prints them). A change meant to alter the search
-// updates these figures; any other change must leave them alone.
+// updates these figures; any other change must leave them alone. They hold
+// in any order of the list and after any earlier search: when only a run in
+// another order misses them, state has leaked from one search to the next.
 constexpr int kSignatureDepth = 5;
 constexpr u64 kSignatureNodes = 387998;
 const char* const kSignatureMoves[] = {
@@ -29,14 +31,21 @@
   u64 Nodes = 0;
 };
 
-// Searches the list at Depth, in list order or backwards, so that each
-// position follows a different search in the two orders.
-tRun RunList(int Depth, bool Backwards = false) {
+enum class tOrder {
+  Forwards,   // in list order
+  Backwards,  // from the last position to the first
+  Repeated,   // in list order, each position straight after a search of itself
+};
+
+// Searches the list at Depth in the given order, so that a position follows
+// a different search in each. Of a repeated search only the second counts.
+tRun RunList(int Depth, tOrder Order = tOrder::Forwards) {
   const auto positions = BenchPositions();
   tRun run;
   run.Results.resize(positions.size());
   for (size_t k = 0; k < positions.size(); k++) {
-    const size_t i = Backwards ? positions.size() - 1 - k : k;
+    const size_t i = Order == tOrder::Backwards ? positions.size() - 1 - k : k;
+    if (Order == tOrder::Repeated) SearchBenchPosition(positions[i].Fen, Depth);
     run.Results[i] = SearchBenchPosition(positions[i].Fen, Depth);
     EXPECT_TRUE(run.Results[i].SetUp) << positions[i].Name;
     run.Nodes += run.Results[i].Nodes;
@@ -56,21 +65,25 @@
   }
 }
 
-TEST(SearchBench, NodeTotalAndBestMovesAreTheSignature) {
+// Checks a run of the list at kSignatureDepth against the signature.
+void ExpectSignature(const tRun& Run) {
   const auto positions = BenchPositions();
   ASSERT_EQ(positions.size(), std::size(kSignatureMoves));
-  const tRun run = RunList(kSignatureDepth);
   std::string nodes;
   for (size_t i = 0; i < positions.size(); i++) {
-    EXPECT_EQ(MoveText(run.Results[i].BestMove), kSignatureMoves[i]) << positions[i].Name;
-    nodes += std::to_string(run.Results[i].Nodes) + " ";
+    EXPECT_EQ(MoveText(Run.Results[i].BestMove), kSignatureMoves[i]) << positions[i].Name;
+    nodes += std::to_string(Run.Results[i].Nodes) + " ";
   }
-  EXPECT_EQ(run.Nodes, kSignatureNodes) << "nodes by position: " << nodes;
+  EXPECT_EQ(Run.Nodes, kSignatureNodes) << "nodes by position: " << nodes;
+}
+
+TEST(SearchBench, NodeTotalAndBestMovesAreTheSignature) {
+  ExpectSignature(RunList(kSignatureDepth));
 }
 
 TEST(SearchBench, EveryPositionStartsFromTheSameState) {
   const tRun forwards = RunList(kSignatureDepth - 1);
-  const tRun backwards = RunList(kSignatureDepth - 1, true);
+  const tRun backwards = RunList(kSignatureDepth - 1, tOrder::Backwards);
   const auto positions = BenchPositions();
   for (size_t i = 0; i < positions.size(); i++) {
     EXPECT_EQ(forwards.Results[i].Nodes, backwards.Results[i].Nodes) << positions[i].Name;
@@ -80,4 +93,17 @@
   }
 }
 
+// Two runs can agree with each other and both be wrong, when the same
+// leftovers serve them alike; the signature is a reference outside both.
+TEST(SearchBench, SignatureDoesNotDependOnEarlierSearches) {
+  {
+    SCOPED_TRACE("list searched backwards");
+    ExpectSignature(RunList(kSignatureDepth, tOrder::Backwards));
+  }
+  {
+    SCOPED_TRACE("each position searched straight after itself");
+    ExpectSignature(RunList(kSignatureDepth, tOrder::Repeated));
+  }
+}
+
 }  // namespace
